When ResizeImageForVLM shrinks a picture that is not a JPEG, the resulting PNG always carries an alpha channel, even if every pixel is opaque. A constant fourth byte per pixel tells the vision model nothing, yet it costs encoding work and request size. Opaque pictures should come out as plain RGB PNGs. Pictures with any transparency must keep it, and JPEG output must stay as it is.

The encoding step picks its writer from the sniffed format of the original bytes. A JPEG goes to stbi_write_jpg_to_func, and anything else goes to stbi_write_png_to_func. Both calls pass 4 channels. That costs nothing in the file for JPEG, because that writer ignores alpha. The PNG writer stores whatever channels it is given, so a screenshot or an opaque WebP becomes an RGBA file whose alpha is 255 everywhere. The cause is simply that nobody looks at the alpha values before the channel count is fixed.

I want to make that decision from the pixels, just before the PNG call. The source format cannot answer the question, since both PNG and WebP may or may not carry alpha, and a file that declares an alpha channel can still be fully opaque. A scan for any alpha byte other than 255 is exact, and it stops at the first transparent pixel. If it finds none, the pixels can be packed to three bytes each in the same buffer. The write position never passes the read position, so this is safe from front to back and needs no second copy of the picture. The buffer belongs to a local image that is only encoded afterwards, so nothing else sees it in packed form.

imgdecode::DecodeToPngBase64 already writes RGB for opaque pictures, but I don't want to switch to it here. It uses fast compression meant for display and holds the requested side between 16 and 2048, so it would change more than the channels. The JPEG call should keep its 4 channels: packing there would be work with no effect on the output.

Take an opaque 2200x100 WebP with a limit of 1100, which is reduced to 1100x50. Today the PNG writer receives 220000 bytes of pixels with a stride of 4400. With the new behaviour it receives 165000 bytes with a stride of 3300. The saving in the finished file is smaller than that quarter, because a constant alpha byte compresses well, but the writer also has less to filter and compress. If a single pixel of the same picture has alpha 254, the scan returns 4 and the call gets the same arguments as today. The threshold has to be exactly 255, because anything looser would silently discard real transparency.

The stride must follow the channel count, otherwise rows would be read from the wrong offsets. Callers still get a base64 PNG of the same dimensions and colours, only with a different colour type. A test should decode the result for an opaque picture, compare size and colours, and check that the PNG header says RGB. A second should use a picture with one translucent area and check that its alpha survives. Reduction probably leaves fully opaque input at exactly 255, and the first test would confirm that too.

@@ -34,6 +34,23 @@
   // starts.
   if (e.What().starts_with(imgdecode::kTooLargeToDecode)) return e;
   return base::MakeError("decode image: {}", e.What());
+}
+
+// Packs RGBA pixels into RGB in place when every one of them is opaque. Returns the number of
+// channels the pixels have afterwards: 3 when packed, 4 when there is transparency to keep.
+int DropOpaqueAlpha(std::string& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (static_cast<unsigned char>(pixels[i]) != 255) return 4;
+  }
+  // `to` never passes `from`, so no byte is overwritten before it is read.
+  size_t to = 0;
+  for (size_t from = 0; from + 3 < pixels.size(); from += 4) {
+    pixels[to++] = pixels[from];
+    pixels[to++] = pixels[from + 1];
+    pixels[to++] = pixels[from + 2];
+  }
+  pixels.resize(to);
+  return 3;
 }
 
 // Write callback for stb, which may call it several times for one image; `context` is the
@@ -136,13 +153,18 @@
     image = ResizeRgba(image, want.width, want.height);
   }
   std::string encoded;
-  // The kind is taken from the original bytes, so WebP takes the PNG branch. The pixels have four
-  // channels in both cases; the JPEG writer ignores alpha.
-  const int ok = imgdecode::SniffFormat(bytes) == imgdecode::kJpeg
-                     ? stbi_write_jpg_to_func(Append, &encoded, image.width, image.height, 4,
-                                              image.pixels.data(), kVLMJPEGQuality)
-                     : stbi_write_png_to_func(Append, &encoded, image.width, image.height, 4,
-                                              image.pixels.data(), image.width * 4);
+  int ok = 0;
+  // The kind is taken from the original bytes, so WebP takes the PNG branch.
+  if (imgdecode::SniffFormat(bytes) == imgdecode::kJpeg) {
+    // The JPEG writer ignores alpha, so the pixels go in with all four channels.
+    ok = stbi_write_jpg_to_func(Append, &encoded, image.width, image.height, 4, image.pixels.data(),
+                                kVLMJPEGQuality);
+  } else {
+    // The PNG writer stores every channel it is given, so an alpha that says nothing is left out.
+    const int channels = DropOpaqueAlpha(image.pixels);
+    ok = stbi_write_png_to_func(Append, &encoded, image.width, image.height, channels,
+                                image.pixels.data(), image.width * channels);
+  }
   if (ok == 0 || encoded.empty()) return base::Fail("encode image: failed");
   return base::EncodeBase64(encoded);
 }
